MultiplyMatrices gives wrong elements when the result local is also one of the operands, because elements already written feed later ones. Let a caller accumulate a matrix product in place, with the result local as the left operand, the right operand or both, without declaring a second local.

MultiplyMatrices takes its operands as BuiltinExprBase, and a BuiltinVariable is one, so nothing stops a caller from passing res as a or b as well. The loop builds the pairs for one element, stores the chain's result into res, and only then reads the operands for the next element. Reading a local emits a load of its current contents, so after the first store an operand that is also res probably yields the new element where the old one is needed.

Take rows (1, 2) and (3, 4) in res as the left operand, and rows (5, 6) and (7, 8) as b. The first element is 1*5 + 2*7 = 19, which is right. The next should be 1*6 + 2*8 = 22, but the 1 has already been overwritten, so the present loop computes 19*6 + 2*8 = 130. With the old values kept, the result is 19, 22, 43, 50. The right operand has the same problem one row later: with b in res and the other matrix on the left, the first element of the second row becomes 7*23 + 8*3 = 185 instead of 7*1 + 8*3 = 31.

I read each operand's value once, before the loops, and take all elements from that value. An LLVM value does not change when the slot is stored to, so later writes to res cannot reach it. The alternative is to build the product in a temporary local and copy it to res at the end, but that adds a slot and a copy for callers that do not need them. Comparing the operand's address with that of res would add a branch for no gain, because Value() on a BuiltinExpr only returns the handle it holds and emits nothing. I carry over the operand's signed flag so that the wrapped expression describes the same operand.

The order of the factors and of the elements stays as it is, so rounding does not move. For an operand held in another local, the load only comes before the loops, which does not affect the values. A test should pin down res as the left operand, as the right operand and as both; squaring rows (1, 2) and (3, 4) must give 7, 10, 15, 22. It should also check that operands passed as plain expressions produce the same IR as before.

@@ -17,6 +17,15 @@
 BuiltinExpr Loaded(BuiltinWriter &writer, const BuiltinElement &element)
 {
 	return BuiltinExpr(&writer, true, element.Load());
+}
+
+/*
+ * The operand's value as it stands now: later stores to a local do not reach
+ * it. An operand that is already an expression costs no further IR.
+ */
+BuiltinExpr Snapshot(BuiltinWriter &writer, const BuiltinExprBase &operand)
+{
+	return BuiltinExpr(&writer, operand.isSigned, operand.Value());
 }
 
 BuiltinElement VectorLane(const BuiltinExprBase &vector, uint32_t lane)
@@ -105,13 +114,19 @@
 {
 	const BuiltinVectorShape result = VectorShape(res.Type());
 	const uint32_t inner = VectorShape(a.Type()).columns;
+	/*
+	 * res may be a, b or both: each operand is read whole before the first
+	 * store, so no chain sees an element of the product.
+	 */
+	const BuiltinExpr left = Snapshot(*this, a);
+	const BuiltinExpr right = Snapshot(*this, b);
 	for (uint32_t i = 0; i < result.rows; ++i)
 	{
 		for (uint32_t j = 0; j < result.columns; ++j)
 		{
 			const BuiltinFactorPairs pairs = Pairs(
-				inner, [&](uint32_t k) { return Loaded(*this, MatrixElementOf(a, k, i)); },
-				[&](uint32_t k) { return Loaded(*this, MatrixElementOf(b, j, k)); });
+				inner, [&](uint32_t k) { return Loaded(*this, MatrixElementOf(left, k, i)); },
+				[&](uint32_t k) { return Loaded(*this, MatrixElementOf(right, j, k)); });
 			BuiltinVariable::MatrixElement(res, j, i) = ProductChain(pairs);
 		}
 	}
